The component tests compare the extracted region tree with a reference labelling, but the comparison accepts some wrong trees. A region whose container lies outside the tree can pass as if it sat in the first reference component. Two extracted regions can match the same component while another one is missing. A container that differs from the region whose inner list really holds the entry is not noticed, nor is a wrong end or a wrong front of an inner list. The comparison should fail in these cases, and tests should show that it does, because a faulty extraction could otherwise go unseen.

The weakest point is the lookup in the branch for components clear of the border. It reads `toRef[r->container]` and compares the result with `c.container`. `toRef` is a `std::map`, so `operator[]` on a key that it does not hold inserts the key with the value 0 and returns that 0. An unknown container is therefore silently treated as reference component 0.

That matters because 0 is a perfectly ordinary index. The reference probably numbers its components in scan order, so a page with a white top-left pixel has its background as component 0, and the background is the container of most ink. A stale pointer, for example to a region that was merged away, would then pass in just the most common case. The two assertions above the lookup only rule out null and the root.

A concrete input is a black block on a white page. The block's expected container is 0. If its `container` pointed to a copy of the background that is not in the tree, the present line would insert that pointer, read 0, compare 0 with 0 and pass. With a `find`, the iterator equals `toRef.end()` and the check fails.

The second weakness is in the pairing of regions with components. The present code requires `got.size()` to equal `kept` and then looks each region up in `refIndex`, but it leaves the found entry in the map. The comment there claims only that each extracted region has a reference component, and that is indeed all it proves. Equal counts together with successful lookups do not make a one-to-one match.

Take a page with four kept components, namely the background, a block and two holes in the block. Suppose that the extracted list holds the background, the block, the first hole and a second record equal to the first hole. The counts are 4 and 4, and all four lookups succeed, so the present pairing passes although the second hole is missing. If an entry is erased once it has been used, the fourth lookup finds nothing and the pairing fails.

The third weakness is that the comparison trusts the `container` field without asking which inner list the region is in. These are two separate records of the same fact. A region could name the right container and yet hang in another list, or the other way round. For components at the border this matters even more, since the test leaves their container partly open and so has no fixed expectation that would expose a disagreement.

The header states the intended relation in its description of `LAE_setParents`: a region's container is the region whose inner list holds it. So I add `linksHold`, which walks every inner list from the root and requires `container` to be the region whose list is being walked. It needs no reference labelling, because it only compares the tree with itself.

The same walk can settle the remaining links cheaply. It starts each list with a null previous link, compares `prev` at every step, and compares `innerLast` with the last region reached. A null previous link at the front is also what the test of the list merge already requires, and `innerLast` is the documented counterpart of `innerFirst`.

The walk must also end on a damaged tree. `collect` follows the `next` links recursively and would run forever on a list that closes into a ring. `linksHold` keeps a set of the regions it has seen and stops at the first one it meets again. For that reason `expectMatches` has to assert it before it calls `collect`. The set is the only reason for the new `<set>` include.

I considered only replacing `operator[]` with a checked lookup. That closes the first hole, and I do it as well, but it says nothing about duplicates or about the list that actually holds a region. Conversely, once the links have been checked, the container is certain to be in the tree, so the lookup can no longer miss. I still keep the explicit `find` there, since the line should not depend on an earlier assertion to be correct.

I make both checks functions that return `testing::AssertionResult`. With the assertions written inline in `expectMatches`, a test could only observe that they fire by provoking real failures. With a returned result, a test can damage a tree deliberately and expect a false answer, while the ordinary callers use `ASSERT_TRUE` and still get a message with the position of the region.

The tests should pin down each kind of damage separately. For the links, I use a block with two holes and try a stray container, a container in the tree that is not the holder, a broken back link, a front with a previous link, a wrong `innerLast` and a ring. Each damage is undone before the next one, and a final positive check shows that the tree has been restored, so no case can fail on account of an earlier one. For the pairing, the duplicated hole covers the case of equal counts, and a shortened list covers the count itself.

`LAE_setParents` gains from the same walk. Its test compares the restored containers with those recorded from the extraction, so a mistake shared by both would go unnoticed. Asserting `linksHold` on the root after the call ties the result to the lists themselves, which is what the header promises.

The existing checks stay, including the order of the inner lists and the back links checked along with it. The count is still compared before the lookups, now inside `pairUp`. I deliberately leave the choice between the root and a neighbour for border components as it is, because the filing rule for them belongs to the extraction and I do not want to assert more than it documents. I expect the program to satisfy the new checks, since they follow from the header's description of the tree, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // tests/layout/components_test.cpp: the component extraction against a plain flood-fill
 // labeller written here (ink 8-connected, background 4-connected, on the OR-reduced page):
 // counts, boxes, own and filled pixels, perimeters, containment, speck drops, stored run rows
-// and inner-list order; then the re-extraction of holes, list merging and parent setting.
+// and inner-list order, and the links of the tree itself; then the re-extraction of holes, list
+// merging and parent setting.
 #include "layout/core/components.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -176,6 +178,57 @@
   }
 }
 
+// Checks the links below root without any reference: each region names as its container the
+// region whose inner list holds it, back links lead to the front of the list, and innerLast is
+// the last region reached. A region met twice ends the walk, so a list closed into a ring is
+// reported instead of followed forever.
+testing::AssertionResult linksHold(DA_REGION* root) {
+  auto bad = [](const DA_REGION* r, const char* what) {
+    return testing::AssertionFailure() << "region at " << r->box.x0 << "," << r->box.y0 << " value "
+                                       << int(r->runValue) << " " << what;
+  };
+  std::set<const DA_REGION*> seen{root};
+  std::vector<DA_REGION*> open{root};
+  while (!open.empty()) {
+    DA_REGION* k = open.back();
+    open.pop_back();
+    const DA_OBJ* prev = nullptr;
+    for (DA_REGION* i = k->innerFirst; i; i = static_cast<DA_REGION*>(i->next)) {
+      if (!seen.insert(i).second) return bad(i, "is filed twice");
+      if (i->container != k) return bad(i, "names a container that does not hold it");
+      if (i->prev != prev) return bad(i, "has a wrong back link");
+      prev = i;
+      open.push_back(i);
+    }
+    if (k->innerLast != prev) return bad(k, "has a wrong innerLast");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pairs the regions of `got` with the kept reference components by key. A component is taken out
+// once it is used, so with equal counts the pairing is one to one.
+testing::AssertionResult pairUp(const std::vector<DA_REGION*>& got, const RefLabels& L,
+                                std::map<const DA_REGION*, int>* toRef) {
+  std::map<Key, int> refIndex;
+  size_t kept = 0;
+  for (size_t i = 0; i < L.comps.size(); ++i)
+    if (!L.comps[i].dropped) {
+      refIndex[keyOf(L.comps[i])] = int(i);
+      ++kept;
+    }
+  if (got.size() != kept)
+    return testing::AssertionFailure() << got.size() << " regions for " << kept << " components";
+  for (const DA_REGION* r : got) {
+    auto it = refIndex.find(keyOf(r));
+    if (it == refIndex.end())
+      return testing::AssertionFailure() << "unexpected or repeated region " << r->box.x0 << ","
+                                         << r->box.y0;
+    (*toRef)[r] = it->second;
+    refIndex.erase(it);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares the extracted tree of `ctx` with the reference labelling of its working page.
 void expectMatches(DA_CTX* ctx, const RefLabels& L, bool inkRows) {
   DA_REGION* root = ctx->root;
@@ -183,26 +236,14 @@
   // Ink and background together tile the working rectangle, so the root's filled count is its
   // whole area, dropped specks included.
   EXPECT_EQ(root->filledPixels, uint64_t(L.w) * L.h);
+  // The links come first, because collect would not return from a list closed into a ring.
+  ASSERT_TRUE(linksHold(root));
   std::vector<DA_REGION*> got;
   collect(root, &got);
-  std::map<Key, int> refIndex;
-  size_t kept = 0;
-  for (size_t i = 0; i < L.comps.size(); ++i)
-    if (!L.comps[i].dropped) {
-      refIndex[keyOf(L.comps[i])] = int(i);
-      ++kept;
-    }
-  // Equal counts are required first; the lookups below then show that each extracted region has a
-  // reference component.
-  ASSERT_EQ(got.size(), kept);
-  std::map<const DA_REGION*, int> toRef;
   // The map is completed before the detailed comparison, because that looks up containers, which
   // may come at any place in the list.
-  for (DA_REGION* r : got) {
-    auto it = refIndex.find(keyOf(r));
-    ASSERT_NE(it, refIndex.end()) << "unexpected region " << r->box.x0 << "," << r->box.y0;
-    toRef[r] = it->second;
-  }
+  std::map<const DA_REGION*, int> toRef;
+  ASSERT_TRUE(pairUp(got, L, &toRef));
   for (DA_REGION* r : got) {
     const RefComp& c = L.comps[toRef[r]];
     SCOPED_TRACE(testing::Message()
@@ -240,7 +281,10 @@
     if (!border) {
       ASSERT_NE(r->container, nullptr);
       ASSERT_NE(r->container, root);
-      EXPECT_EQ(toRef[r->container], c.container);
+      // Looked up with find: operator[] would answer 0, a valid component, for a stray container.
+      const auto holder = toRef.find(r->container);
+      ASSERT_NE(holder, toRef.end()) << "container outside the tree";
+      EXPECT_EQ(holder->second, c.container);
     } else if ((c.left && c.right) || (c.top && c.bottom)) {
       EXPECT_EQ(r->container, root);
     } else if (r->container != root) {
@@ -667,6 +711,75 @@
   }
 }
 
+// Every damage is undone before the next one, so each check sees a single fault.
+TEST(Components, DamagedLinksAreRejected) {
+  Extracted e(96, 64, 75);
+  e.fill(10, 10, 80, 50);
+  e.fill(14, 14, 40, 40, false);
+  e.fill(50, 14, 70, 40, false);
+  e.run();
+  ASSERT_EQ(e.rc, 1);
+  DA_REGION* root = e.ctx->root;
+  ASSERT_TRUE(linksHold(root));
+  DA_REGION* page = root->innerFirst;
+  ASSERT_NE(page, nullptr);
+  DA_REGION* block = page->innerFirst;
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->innerCount, 2u);
+  DA_REGION* first = block->innerFirst;
+  DA_REGION* last = block->innerLast;
+
+  // A container that equals the page background in every field but is not in the tree.
+  DA_REGION stray = *page;
+  block->container = &stray;
+  EXPECT_FALSE(linksHold(root));
+  block->container = page;
+  // A container in the tree whose inner list does not hold the region.
+  first->container = page;
+  EXPECT_FALSE(linksHold(root));
+  first->container = block;
+  last->prev = nullptr;
+  EXPECT_FALSE(linksHold(root));
+  last->prev = first;
+  first->prev = last;
+  EXPECT_FALSE(linksHold(root));
+  first->prev = nullptr;
+  block->innerLast = first;
+  EXPECT_FALSE(linksHold(root));
+  block->innerLast = last;
+  // The list closed into a ring: the walk has to end.
+  last->next = first;
+  EXPECT_FALSE(linksHold(root));
+  last->next = nullptr;
+  EXPECT_TRUE(linksHold(root));
+}
+
+TEST(Components, PairingUsesEachComponentOnce) {
+  Extracted e(96, 64, 75);
+  e.fill(10, 10, 80, 50);
+  e.fill(14, 14, 40, 40, false);
+  e.fill(50, 14, 70, 40, false);
+  e.run();
+  ASSERT_EQ(e.rc, 1);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> img = reduce(e.page, e.ctx->factor, &w, &h);
+  const RefLabels L = label(img, w, h, e.ctx->sizes.speckLimit);
+  std::vector<DA_REGION*> got;
+  collect(e.ctx->root, &got);
+  ASSERT_EQ(got.size(), 4u);  // the page background, the block and its two holes
+  std::map<const DA_REGION*, int> toRef;
+  ASSERT_TRUE(pairUp(got, L, &toRef));
+  EXPECT_EQ(toRef.size(), 4u);
+  // The first hole twice and the second not at all: the count is right and every key is known.
+  DA_REGION copy = *got[2];
+  got[3] = &copy;
+  toRef.clear();
+  EXPECT_FALSE(pairUp(got, L, &toRef));
+  got.pop_back();
+  toRef.clear();
+  EXPECT_FALSE(pairUp(got, L, &toRef));
+}
+
 TEST(Components, SetParentsRestoresEveryContainer) {
   Extracted e(96, 64, 75);
   e.fill(10, 10, 80, 50);
@@ -684,6 +797,8 @@
   for (DA_REGION* r : all) want[r] = r->container, r->container = nullptr;
   LAE_setParents(e.ctx, e.ctx->root->innerFirst, e.ctx->root);
   for (DA_REGION* r : all) EXPECT_EQ(r->container, want[r]);
+  // The recorded containers come from the extraction; the lists themselves have to agree too.
+  EXPECT_TRUE(linksHold(e.ctx->root));
   // The drawing yields six regions: the page background, the block, its two holes, the island and
   // the hole in the island. This guards against the loop passing on a nearly empty tree.
   EXPECT_GE(all.size(), 5u);
